A plot window keeps its plot when the file it was opened from is deleted, moved or on a drive that is gone, but the program no longer connects that window with the file's path. Opening the path again fails although the plot is still open, and the lookup that Save As makes for another window on the same file finds none, so two windows can end up under one name. The open window should be found by its path even when the file is missing. Opening such a path should bring the window forward and warn that the file cannot be found, unless the caller asked for the failure reason instead of message boxes.

`graphOfFile` compares files by `canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist. The function treats an empty result as "no such window" and returns null before it looks at any graph. That is right for a path nobody has opened, but wrong for a document whose file has disappeared since. The comparison in the loop has the same weakness, because the document's own canonical path is empty then too.

Two callers suffer from this. `OpenPlotFile` relies on the lookup for its rule of one window per file, so with a missing file it goes on to the opening code, which can only fail because there is nothing to read. The Save As command also calls `graphOfFile` and looks for a result other than the graph being saved. With null it sees no conflict, so a second window can take the name of the first, and a later save from either window replaces the other's work. That is exactly what the comment in `OpenPlotFile` wants to prevent.

Take a window with the document `/data/a.zpf`, and suppose that file is deleted. Today `graphOfFile("/data/a.zpf")` gets an empty `file` and returns null at once. With the new helper, `fileIdentity` finds no canonical path for the file itself and tries the folder `/data/`, which exists. It then joins `a.zpf` to the folder's canonical path. The argument and the document both give `/data/a.zpf`, so the window is found. If `/plots` is a symbolic link to `/data`, then `/plots/a.zpf` also resolves to `/data/a.zpf` and finds the same window, whereas today it gives null as well.

The simplest alternative is to fall back to comparing absolute paths as text. That covers the first example but not the second, and the present code already takes care to see through links while the file exists. Resolving the nearest folder that still exists keeps that property for a missing file, and it also works when the folder was deleted along with the file. For a file that exists, `fileIdentity` returns the plain canonical path first, so two existing files compare just as they do now.

The walk up the path needs some care. I cut the cleaned absolute path at its slashes and keep the trailing slash on each folder, because on Windows `C:` without a slash means the current folder of that drive and not its root. The loop moves strictly towards the start of the string, so it also ends on a drive that is not there, where no folder resolves. In that case the cleaned absolute path serves as the identity. The names below the resolved folder are compared as they are spelled, since there is no file left to ask about letter case.

Two guards in `graphOfFile` have to survive. An empty path yields null today through the empty canonical path, so it now needs its own check. An unsaved recording such as "Graph2" must still match no file, so the `isAbsolute()` test on the document name stays in front of the comparison.

Bringing the window forward in silence would be misleading, because the user could take the file to be safe on disk and close the only copy of the plot. `OpenPlotFile` therefore shows a warning that names the path and points to Save As. A caller that passes `failure` has asked for the reason in a string and not in a box. It gets the window back without a message, and `failure` stays untouched because nothing failed. The code that reopens the kept graphs calls it this way and reads the string only when null comes back.

A test should open a plot, delete its file and check that `graphOfFile` still returns the window, directly and through a linked folder. It should check that `OpenPlotFile` returns the same window with one warning, and with no box when `failure` is given. It should also pin that a missing path which no window has open still gives null from `graphOfFile`, as does an empty path, and that a document named "Graph2" is not matched by a path ending in that name.

@@ -9,6 +9,7 @@
 #include "plot/PlotFileCopy.h"
 #include "plot/PlotStreamCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -23,6 +24,24 @@
 QSize initialGraphSize(const QMdiArea& area) {
     const QSize viewport = area.viewport()->size();
     return (viewport * 9 / 10).expandedTo(SmallestInitialSize).boundedTo(viewport);
+}
+
+// The path by which two names of one file are known to be the same: its canonical path. A
+// file that is not there (deleted or moved since it was opened, its drive gone) has none:
+// then the canonical path of the nearest folder that is there, with the rest of the path.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype cut = absolute.lastIndexOf('/'); cut > 0;
+         cut = absolute.lastIndexOf('/', cut - 1)) {
+        // With its slash: "C:" alone would be the current folder of that drive.
+        const QString folder = QFileInfo(absolute.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(cut + 1));
+    }
+    return absolute;
 }
 } // namespace
 
@@ -98,13 +117,14 @@
 }
 
 TGraph* GraphSlots::graphOfFile(const QString& path) const {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty())
-        return nullptr;
+    if (path.isEmpty())
+        return nullptr;
+    // A document whose file is gone still has its window, and a save may write it again.
+    const QString file = fileIdentity(path);
     for (TGraph* graph : openGraphs()) {
-        const QFileInfo document(graph->DocumentName());
+        const QString document = graph->DocumentName();
         // A recording not yet saved ("Graph2") names no file, whatever the current folder has.
-        if (document.isAbsolute() && document.canonicalFilePath() == file)
+        if (QFileInfo(document).isAbsolute() && fileIdentity(document) == file)
             return graph;
     }
     return nullptr;
@@ -123,9 +143,15 @@
     // The document names the file wherever the program runs later (the windows kept for the
     // next start): the path is made absolute against the folder it was given in.
     const QString path = QFileInfo(name).absoluteFilePath();
-    // One window per file: two would each save over the other's edits.
+    // One window per file: two would each save over the other's edits. The window of a file
+    // that is gone comes forward too, but the user must know that only the window has the plot.
     if (TGraph* open = graphOfFile(path)) {
         bringForward(open);
+        if (!failure && !QFileInfo::exists(path))
+            showMessageBox(MsgIcon::Warning, MsgButtons::Ok,
+                           "The plot file '" + path +
+                               "' cannot be found. Its window still holds the plot: Save As "
+                               "writes it to a file again.");
         return open;
     }
     if (full())
